The timeline tests leave several promises of the input parser and the replay unchecked. After a bad line, nothing looks at the events that were read before it. No test parses without a list of control names. No test covers a tap shorter than a frame, a button held over many frames, axis events that share a time, or a replay that goes away while its controls are held. The replay's count of pending events should also be checked as it falls. Recorded runs depend on this behaviour, so please cover it and keep every existing check.

The header of the timeline module promises more than these tests hold it to. It says that a failed parse leaves the events before the bad line in `out`, that empty name lists let any name through, that ties keep file order, and that a tap shorter than a frame still presses once. A regression in any of these could change how a recorded run plays back, and probably no test here would point at the cause.

The clearest gap is in the table of bad lines. Each `Case` carries a text, a line number and the text of the bad line, and the loop compares those with `err` and checks that the reason is not empty. The vector `ev` is passed in and then ignored. A parser that cleared its output on failure, or that kept a half-built event for the bad line, would still satisfy the loop.

Take the first row, `"0 Vertical 1\n1 Vertical\n"`. Today it passes when the error names line 2 and the text `1 Vertical`, whatever `ev` contains. With an expected count next to each row, the same text also has to leave exactly one event, the good one on line 1. A row such as `"0 Jump sideways\n"` has to leave none, because its only line is the bad one.

Most existing rows contain a single event line, so a count alone would mostly compare with zero. I therefore want two longer rows. In the first, two good lines come before the bad third line and a good line follows it, so the expected count is 2. That catches a parser that skips the bad line and reads on. The second contains two bad lines and expects the error to name the earlier one, with one event before it.

I make the count a column of the table instead of writing a separate test. The rows already say which line is bad, and the number of events ahead of it belongs to the same fact. I give the value explicitly in every row, including the zeros, because a row that leaves it out gets zero by default. The NUL case stands outside the table, so it gets its own check that `ev` is empty.

The success test gets a few more expectations on its last event. At present the end of that test checks only that `ev[3]` is not down, which is also the default value of `down` in `InputEvent`. Checking the control name, the time of 2 seconds and line 6 shows that the entry really is the `Jump UP` line. Line 6 is right because the comment line and the blank line both count.

Parsing with empty name lists needs a test of its own, since `Names()` always fills both lists. Here the value alone decides the kind, so `0 Lever 0.5` must become an axis and `1 Big Red Switch down` a button whose name keeps its spaces. `2 Pointer X 640` and `2 Pointer down` are useful in the same text, because one name is the beginning of the other and they differ in kind. A value that is neither a number nor down or up must still fail, even when any name is allowed.

On the replay side, `pending()` is documented as the events not yet replayed, and it is a cheap way to see that nothing is consumed early. In the game-time test the count should be 5 before the first step, 4 once the event at 0 s has been applied, and 2 after the jump has been released. I leave the count unchecked in the frame where the jump is pressed. The down and the up are both due at that point, and the header does not say whether the delayed release already counts as replayed.

The stopped-clock test gains from the same check. It currently shows that `Fire1` is not held after 30 frames at scale 0. That would also be true if the event had been consumed and lost, although the later check would then fail with less to go on. Expecting one pending event while time stands still, and none after the 13 further steps, puts the failure at the step where it happens.

A tap shorter than a frame differs from two events at the same time. With `0.1 Jump down` and `0.2 Jump up`, one step of 0.25 s passes both times at once, and the button must still be down for that frame and released in the next one. A step of 0.25 s stays under the maximum scaled frame time of one third of a second, so `Time` does not shorten it. This is the one test that leaves the 1/60 s step, so the comment at the top of the file has to say so.

For a normal hold I use `Sprint`, down at 0.1 s and up at 0.5 s. The press comes at about frame 6, so 20 further frames end well before frame 30, and in each of them the button must be held without `GetButtonDown` firing again. The release is then awaited with `StepUntil`, and its time is compared with 0.5 s to within a millisecond. Waiting for the press instead of counting exact steps leaves room for rounding in the summed frame times.

File order on ties shows only when the order changes the result. Two values for one axis at 0.2 s do that, because the later line has to win. I use two axes with opposite signs, `Vertical` ending at -1 and `Horizontal` at 1. A replay that happened to prefer the larger or the smaller value would then get one of them wrong. After 15 steps, or 0.25 s, all four events are due and the count must be zero.

The last replay test covers lifetime. `TouchControls` does not own its sources and requires them to be removed before they go away, so the replay's destructor probably does exactly that. I let a replay go out of scope while it holds an axis and a button, then step once more. The axis must read 0 and the button must report its release. If the source were still registered, that step would sample a dead object.

The new replay tests all need events from a text that is known to be good, so a small helper parses the text, reports the line and reason if that fails, and returns the vector. I leave the existing tests with their own `ASSERT_TRUE` calls, because those stop the test at a failed parse while the helper can only record the failure. I also leave out a check of the raw mouse pointer during replay, since that depends on another source reading it and belongs with that source's tests.

@@ -1,6 +1,7 @@
 /*
  * Parses small timeline texts with ParseInputTimeline and checks either the events that come out
- * or the line, text and reason of the error. Parsed events then go to an InputReplay attached to
+ * or the line, text and reason of the error, along with the events read before it. Replay tests
+ * step by 1/60 s unless they pass a longer frame. Parsed events go to an InputReplay attached to
  * an application, and each Step moves game time forward so the controls change when an event's
  * time is reached. The last tests start the built program through the shell and read its exit
  * status, and one also reads the output it left. Events carry times in seconds, so frame counts in
@@ -27,6 +28,14 @@
   for (const char* a : controls::kAxes) n.axes.emplace_back(a);
   for (const char* b : controls::kButtons) n.buttons.emplace_back(b);
   return n;
+}
+
+// The events of a text that the test knows to be good; a failed parse is reported with its line.
+std::vector<InputEvent> Parsed(const char* text) {
+  std::vector<InputEvent> ev;
+  InputParseError err;
+  EXPECT_TRUE(ParseInputTimeline(text, Names(), ev, err)) << err.line << ": " << err.reason;
+  return ev;
 }
 
 TEST(InputTimelineParse, ReadsAxesButtonsCommentsAndSpacedNames) {
@@ -52,6 +61,9 @@
   EXPECT_TRUE(ev[2].down);
   EXPECT_DOUBLE_EQ(ev[2].seconds, 1.25);
   EXPECT_FALSE(ev[3].down);
+  EXPECT_EQ(ev[3].control, "Jump");
+  EXPECT_DOUBLE_EQ(ev[3].seconds, 2);
+  EXPECT_EQ(ev[3].line, 6);  // the comment and the blank line count too
 }
 
 TEST(InputTimelineParse, BadLinesStopWithTheirNumberAndText) {
@@ -59,17 +71,22 @@
     const char* text;
     int line;
     const char* badLine;
+    size_t before;  // events read ahead of the bad line
   };
   const Case cases[] = {
-      {"0 Vertical 1\n1 Vertical\n", 2, "1 Vertical"},  // missing value
-      {"x Vertical 1\n", 1, "x Vertical 1"},            // time not a number
-      {"-1 Jump down\n", 1, "-1 Jump down"},            // negative time
-      {"nan Jump down\n", 1, "nan Jump down"},          // not finite
-      {"0 Jump sideways\n", 1, "0 Jump sideways"},      // neither number nor down/up
-      {"0 Jump 1\n", 1, "0 Jump 1"},                    // a button given a number
-      {"0 Vertical down\n", 1, "0 Vertical down"},      // an axis given down
-      {"# ok\n0 Jmup down\n", 2, "0 Jmup down"},        // unknown control
-      {"0 Vertical 1e999\n", 1, "0 Vertical 1e999"},    // overflow
+      {"0 Vertical 1\n1 Vertical\n", 2, "1 Vertical", 1},  // missing value
+      {"x Vertical 1\n", 1, "x Vertical 1", 0},            // time not a number
+      {"-1 Jump down\n", 1, "-1 Jump down", 0},            // negative time
+      {"nan Jump down\n", 1, "nan Jump down", 0},          // not finite
+      {"0 Jump sideways\n", 1, "0 Jump sideways", 0},      // neither number nor down/up
+      {"0 Jump 1\n", 1, "0 Jump 1", 0},                    // a button given a number
+      {"0 Vertical down\n", 1, "0 Vertical down", 0},      // an axis given down
+      {"# ok\n0 Jmup down\n", 2, "0 Jmup down", 0},        // unknown control
+      {"0 Vertical 1e999\n", 1, "0 Vertical 1e999", 0},    // overflow
+      // A good line after the bad one is not read.
+      {"0 Vertical 1\n0.5 Jump down\n1 Jump sideways\n2 Jump up\n", 3, "1 Jump sideways", 2},
+      // Of two bad lines the first is reported.
+      {"0 Jump down\n1 Jmup up\n2 Jump sideways\n", 2, "1 Jmup up", 1},
   };
   for (const Case& c : cases) {
     std::vector<InputEvent> ev;
@@ -78,6 +95,7 @@
     EXPECT_EQ(err.line, c.line) << c.text;
     EXPECT_EQ(err.text, c.badLine) << c.text;
     EXPECT_FALSE(err.reason.empty());
+    EXPECT_EQ(ev.size(), c.before) << c.text;
   }
   // A NUL inside a line is reported, not read past.
   std::string withNul("0 Jump\0 down\n", 13);
@@ -87,6 +105,29 @@
   InputParseError err;
   EXPECT_FALSE(ParseInputTimeline(withNul, Names(), ev, err));
   EXPECT_EQ(err.line, 1);
+  EXPECT_TRUE(ev.empty());
+}
+
+TEST(InputTimelineParse, WithoutNamesTheValueTellsAnAxisFromAButton) {
+  const InputControlNames any;
+  std::vector<InputEvent> ev;
+  InputParseError err;
+  ASSERT_TRUE(ParseInputTimeline("0 Lever 0.5\n1 Big Red Switch down\n"
+                                 "2 Pointer X 640\n2 Pointer down\n",
+                                 any, ev, err))
+      << err.reason;
+  ASSERT_EQ(ev.size(), 4u);
+  EXPECT_EQ(ev[0].control, "Lever");
+  EXPECT_TRUE(ev[0].isAxis);
+  EXPECT_EQ(ev[1].control, "Big Red Switch");
+  EXPECT_FALSE(ev[1].isAxis);
+  EXPECT_EQ(ev[2].control, input::kPointerX);
+  EXPECT_EQ(ev[2].value, 640);
+  EXPECT_EQ(ev[3].control, input::kPointer);
+  EXPECT_TRUE(ev[3].down);
+  // Any name goes, but not any value.
+  EXPECT_FALSE(ParseInputTimeline("0 Lever sideways\n", any, ev, err));
+  EXPECT_EQ(err.text, "0 Lever sideways");
 }
 
 class InputReplayTest : public test::AppFixture {};
@@ -102,7 +143,9 @@
                          Names(), ev, err));
   InputReplay replay(*app, ev);
   TouchControls& in = app->input();
+  EXPECT_EQ(replay.pending(), 5u);
   Step();  // t = 1/60
+  EXPECT_EQ(replay.pending(), 4u);  // only the event at 0 s was due
   EXPECT_EQ(in.GetAxis("Vertical"), 1);
   EXPECT_FALSE(in.GetButton("Jump"));
   // 0.5 s: the jump goes down and up at the same time: pressed for one frame.
@@ -116,6 +159,7 @@
   Step();
   EXPECT_FALSE(in.GetButton("Jump"));
   EXPECT_TRUE(in.GetButtonUp("Jump"));
+  EXPECT_EQ(replay.pending(), 2u);  // the two events at 1 s
   // Axes hold until changed; buttons until released.
   Step(35);
   // These 35 steps follow frame 31 and end at frame 66, or 1.1 s, just past the two events at 1 s.
@@ -135,10 +179,65 @@
   app->time().set_timeScale(0);
   Step(30);
   EXPECT_FALSE(app->input().GetButton("Fire1"));
+  EXPECT_EQ(replay.pending(), 1u);
   app->time().set_timeScale(1);
   // 0.2 s is 12 frames; the 13th leaves room for rounding in the summed frame times.
   Step(13);
   EXPECT_TRUE(app->input().GetButton("Fire1"));
+  EXPECT_EQ(replay.pending(), 0u);
+}
+
+TEST_F(InputReplayTest, AButtonHoldsFromItsDownToItsUp) {
+  LoadScene([](Scene&) {});
+  InputReplay replay(*app, Parsed("0.1 Sprint down\n0.5 Sprint up\n"));
+  TouchControls& in = app->input();
+  ASSERT_TRUE(StepUntil([&] { return in.GetButton("Sprint"); }, 10));
+  EXPECT_TRUE(in.GetButtonDown("Sprint"));
+  // 20 more frames end well before 0.5 s: still held, and not pressed a second time.
+  for (int i = 0; i < 20; ++i) {
+    Step();
+    EXPECT_TRUE(in.GetButton("Sprint")) << i;
+    EXPECT_FALSE(in.GetButtonDown("Sprint")) << i;
+  }
+  ASSERT_TRUE(StepUntil([&] { return !in.GetButton("Sprint"); }, 10));
+  EXPECT_NEAR(app->time().time(), 0.5, 1e-3);
+  EXPECT_TRUE(in.GetButtonUp("Sprint"));
+}
+
+TEST_F(InputReplayTest, ATapShorterThanAFrameStillPressesOnce) {
+  LoadScene([](Scene&) {});
+  InputReplay replay(*app, Parsed("0.1 Jump down\n0.2 Jump up\n"));
+  TouchControls& in = app->input();
+  Step(1, 0.25f);  // passes both times at once
+  EXPECT_TRUE(in.GetButtonDown("Jump"));
+  Step(1, 0.25f);
+  EXPECT_FALSE(in.GetButton("Jump"));
+  EXPECT_TRUE(in.GetButtonUp("Jump"));
+}
+
+TEST_F(InputReplayTest, EventsAtOneTimeKeepTheirFileOrder) {
+  LoadScene([](Scene&) {});
+  // Opposite signs, so that neither the larger nor the smaller value wins on both axes.
+  InputReplay replay(*app, Parsed("0.2 Vertical 1\n0.2 Vertical -1\n"
+                                  "0.2 Horizontal -1\n0.2 Horizontal 1\n"));
+  Step(15);
+  EXPECT_EQ(replay.pending(), 0u);
+  EXPECT_EQ(app->input().GetAxis("Vertical"), -1);
+  EXPECT_EQ(app->input().GetAxis("Horizontal"), 1);
+}
+
+TEST_F(InputReplayTest, ControlsAreReleasedOnceTheReplayIsGone) {
+  LoadScene([](Scene&) {});
+  TouchControls& in = app->input();
+  {
+    InputReplay replay(*app, Parsed("0 Vertical 1\n0 Sprint down\n"));
+    Step();
+    EXPECT_EQ(in.GetAxis("Vertical"), 1);
+    EXPECT_TRUE(in.GetButton("Sprint"));
+  }
+  Step();
+  EXPECT_EQ(in.GetAxis("Vertical"), 0);
+  EXPECT_TRUE(in.GetButtonUp("Sprint"));
 }
 
 TEST(InputOption, BadLineExitsWithTwoBeforeTheFirstFrame) {
